The tests for the ending signals and for the recovery file signal koz without checking that the pane's shell has a child. If none is found, the signal hits the test program's own process group and can end the whole run without naming a cause. Such a case should fail only that test, with a message saying which process could not be signalled.

Both tests pass the result of `child_of` straight to `kill`. `child_of` starts from `child = 0` and reads one number from the process's `children` entry under `/proc`, so it returns 0 whenever that entry is empty or cannot be opened. For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's own process group, which here contains the test program.

In the recovery-file test nothing stands between the lookup and the signal. If koz has already ended, or the kernel does not provide the `children` entry, `kill(child_of(t.pid()), SIGTERM)` becomes `kill(0, SIGTERM)`, and the test program is terminated instead of reporting a failure. The ending-signals loop does wait for `child_of(shell) > 0`, but it then looks the child up a second time for the `kill`, so a koz that ends between the two lookups leads to the same call. That test also ignores the result of waiting for the pane's pid. If `shell` stays 0, the loop runs into its own timeout and fails with the signal name and the screen, which says nothing about the missing pid.

I want one helper that does the lookup and the signalling together, because the danger lies in using the looked-up value unchecked. It returns a `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE`, stop at that point and still append the screen. A plain `ASSERT_GT` on the pid at both places would also prevent the bad call, but it would repeat the lookup and print only a comparison with 0. Making `child_of` itself fail is not an option, since the loop polls it while koz is still starting and 0 is a normal answer there. For the pane's pid, asserting on the wait directly is enough, and `shell` becomes an ordinary variable that the wait fills in.

Take a shell with pid 4242, no child, and `SIGTERM`, which is 15 on Linux. At present the call is `kill(0, 15)` and the process group receives it. With the helper nothing is sent, and the test fails with "process 4242 has no child to send signal 15 to". If the child is 4243, the helper calls `kill(4243, 15)` exactly as the tests do today and reports success. If 4243 disappears after the lookup, `kill` returns non-zero and the message says that process 4243 could not be sent signal 15. Today that return value is dropped, and the tests go on to their next wait as if the signal had been sent.

The existing checks on the restored terminal modes, the exit code and the saved text all stay, and they see the same signals as before. I do not add a test for the helper: its failure paths need a pane without a child, and the two tests already exercise the successful path with real signals.

@@ -40,6 +40,21 @@
     int child = 0;
     in >> child;
     return child;
+}
+
+// Sends a signal to the first child of a process. Without a child nothing is sent: to kill(),
+// pid 0 is the caller's own process group, and the signal would end the tests themselves.
+::testing::AssertionResult signal_child_of(int parent, int sig) {
+    const int pid = child_of(parent);
+    if (pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "process " << parent << " has no child to send signal " << sig << " to";
+    }
+    if (kill(pid, sig) != 0) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << ", child of " << parent << ", could not be sent signal " << sig;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A terminal that goes away while SIGHUP is ignored: the wait ends, the text is saved, the
@@ -111,15 +126,12 @@
     for (const auto& s : sigs) names += s.first + " ";
     TmuxSession t(w.dir(), "stty -g > before; for s in " + names +
                                "; do ./koz FIX.TXT 2>/dev/null; stty -g > after_$s; read x; done; sleep 30");
-    const int shell = [&] {
-        int p = 0;
-        t.wait_for([&] { return (p = t.pid()) > 0; });
-        return p;
-    }();
+    int shell = 0;
+    ASSERT_TRUE(t.wait_for([&] { return (shell = t.pid()) > 0; })) << "no pid for the pane's shell\n" << t.screen();
     for (const auto& [name, sig] : sigs) {
         ASSERT_TRUE(t.wait_for([&] { return alternate_on(t) && child_of(shell) > 0; })) << name << t.screen();
         ASSERT_TRUE(t.wait_for_text("FIX.TXT")) << name;
-        kill(child_of(shell), sig);
+        ASSERT_TRUE(signal_child_of(shell, sig)) << name << t.screen();
         ASSERT_TRUE(t.wait_for([&] { return !w.read("after_" + name).empty(); })) << name << t.screen();
         EXPECT_EQ(w.read("after_" + name), w.read("before")) << name;
         EXPECT_FALSE(alternate_on(t)) << name;
@@ -136,7 +148,7 @@
     ASSERT_TRUE(t.wait_for_text("FIX.TXT")) << t.screen();
     t.send("\x16" "changed ");
     ASSERT_TRUE(t.wait_for_text("changed original")) << t.screen();
-    kill(child_of(t.pid()), SIGTERM);
+    ASSERT_TRUE(signal_child_of(t.pid(), SIGTERM)) << t.screen();
     ASSERT_TRUE(t.wait_for([&] { return !w.read("rc").empty(); })) << t.screen();
     EXPECT_EQ(w.read("rc"), "143\n");
     EXPECT_EQ(w.read("fix.txt.save"), "changed original\r\n");
